The all-rows comparison in the media-frame benchmark prints one wall-clock ratio and nothing that explains it. When the ratio misses its 1.5x target, a reader cannot tell whether the frame does more work, the machine is loaded, or the scroll to the last row is slow. For the all-rows run, please report the GUI thread CPU and process CPU of both sides. Please also show when the frame has painted its last row, how many stamps are still to come then and when the last one arrives, and split the bare loop's time into fetching and decoding. The measured work and the target stay as they are.

The all-rows pair sets the grid, scrolled to its end, against a bare loop that fetches the same stamps and decodes them on as many threads as the frame's decoder has. At the end the program prints a single line for it, the ratio against the 1.5x target. BM_BareAllRows records no counters at all. Near its end BM_FrameAllRows records block lengths and the opening time, which concern how responsive the GUI thread is and not where the whole duration goes.

That makes a missed target hard to act on. A ratio of 1.8x can mean that the frame burns more CPU than the bare loop, that both burn the same and the frame waits more, or that the scroll needs so long to reach the last row that the decoder runs dry. Each of these leads to a different part of the program. The figures that separate them are cheap to take, because processCpuNs() and kav::bench::threadCpuNs() are already available to this program.

I take CPU on both sides over the same span as the work. In the bare loop the readings start before bareFetch() and end after bareDecodeAll(). In the frame they start after ResumeTiming(), before the block probe is made, and end once the wait for the last stamp is over. CLOCK_PROCESS_CPUTIME_ID also counts threads that have already ended, so the decoding threads of the bare loop are included even if they are joined before the second reading. The thread figure for the bare loop is the calling thread's own share, mostly the fetch.

CPU alone does not show waiting, so I also split each side's elapsed time. For the bare loop the natural border is between fetching and decoding, because the two run strictly one after the other. The frame has no such border: its stamps are read and decoded while the user scrolls. What can be told apart there is the moment when the last row has been painted and the moment when the last stamp has been delivered. The number of stamps outstanding at the first moment says whether the decoder keeps pace with the scroll.

Some numbers show the difference. Suppose the bare loop takes 400 ms, of which the fetch is 60 ms. Today those 400 ms only enter the ratio; with the new counters fetch_ms is 60 and decode_ms is 340. Suppose the frame paints its last row at 500 ms with 940 stamps delivered and gets the last one at 540 ms. Then last_row_ms is 500, stamps_out is 60 and last_stamp_ms is 540. A reader sees that the scroll, not the decoder, sets the duration.

The wait loop runs while shown.delivered() is less than kGroups, so it tolerates a count above kGroups. The details below the group grid may well use the same decoder, which could push the count higher. A plain subtraction could then print a negative number of outstanding stamps, so I hold it at zero: 1,010 deliveries at the last row give 0, not -10.

The bare loop needs some care with its error path. Google Benchmark does not allow PauseTiming() once SkipWithError() has been called on a state. If I kept the check where it is and paused for the counters afterwards, a failed decode would trip the library's own assertion instead of reporting the message. So I keep the number decoded in a variable, pause, set the counters, resume, and only then compare with kGroups. The condition and the text of the error remain the same.

In the frame the existing timer is called opening and is read once, right after shown.show(). The new readings need the same starting point, and a second timer beside it would only add a small offset between figures that are meant to line up. I therefore let the one timer run on under the name wall, and opening_ms is still taken at the same point. All the new counters are set where the present ones are, with the timing paused.

One asymmetry remains, and it deserves a comment in the code. The frame runs its block probes on the GUI thread, and their timers tick every millisecond, so their cost is part of the frame's CPU figures. The bare loop has nothing like it. Moving the probes into a benchmark of their own would remove this, but it would double the longest run of the program and separate the blocks from the run they describe. The ticks should be small beside the painting, so I accept them and say so.

I considered round trips on the frame's session as another figure, but I leave them out. During a long scroll the dataset may have its session on loan to a worker, and the count would have to be checked for safety at that moment before I could trust it. CPU and elapsed time answer the question without touching the session.

The report goes directly under the all-rows ratio, and under the same condition, so a filtered run that lacks one side prints no half-empty comparison. I print the process CPU ratio beside the two values, because on a loaded machine it moves less than the wall clock does. The division is guarded in case the bare figure is zero. The new counters also appear in the ordinary console table, as any benchmark counter does. The comment on processCpuNs() speaks of the bare client's one thread, which does not fit a loop that decodes on several, so it changes too, as does the description at the top of the program.

There is no unit test to write for a measuring program, but a few relations can be checked by reading its output. The time of the last row must not exceed the time of the last stamp, and the outstanding count must lie between 0 and 1,000. The bare loop's fetch and decoding together should come close to its time per iteration. Process CPU should be at least the GUI thread's CPU on either side, apart from the tiny gap between the two clock readings.

@@ -12,7 +12,10 @@
 //    printed;
 //  - all rows: the grid scrolled to its end until every stamp is decoded,
 //    against the bare loop over all 1,000 on as many threads as the frame's
-//    decoder has (target <= 1.5x);
+//    decoder has (target <= 1.5x); both sides' GUI thread CPU and process CPU
+//    are printed, and where the time goes: when the frame has painted its
+//    last row, the stamps still to come then and when the last has come, and
+//    the bare loop's fetch and decoding apart;
 //  - the longest block of the GUI thread meanwhile (target < 50 ms), printed.
 // The server comes from the environment (PGHOST, PGPORT, PGUSER, PGPASSFILE,
 // PGDATABASE: a database loaded from db/); without one the program says so
@@ -122,7 +125,8 @@
 };
 
 // The process's CPU time (ns), every thread's: the frame's GUI thread, its
-// stamp session's thread and its decoders, the bare client's one thread.
+// stamp session's thread and its decoders; the bare client's own thread and
+// the threads it decodes on.
 long long processCpuNs()
 {
     timespec t{};
@@ -398,8 +402,23 @@
 {
     const int threads = KavThumbnailDecoder::DefaultThreadCount();
     for (auto _ : state) {
+        const long long cpu = kav::bench::threadCpuNs(), all = processCpuNs();
+        QElapsedTimer wall;
+        wall.start();
         const std::vector<QByteArray> stamps = bareFetch(kGroups);
-        if (bareDecodeAll(stamps, threads) != kGroups)
+        const qint64 fetchNs = wall.nsecsElapsed();
+        const int decoded = bareDecodeAll(stamps, threads);
+        const qint64 wholeNs = wall.nsecsElapsed();
+        const long long ownCpu = kav::bench::threadCpuNs() - cpu;
+        const long long processCpu = processCpuNs() - all;
+        state.PauseTiming();
+        state.counters["fetch_ms"] = double(fetchNs) / 1e6;
+        state.counters["decode_ms"] = double(wholeNs - fetchNs) / 1e6;
+        state.counters["gui_cpu_ms"] = double(ownCpu) / 1e6;
+        state.counters["cpu_ms"] = double(processCpu) / 1e6;
+        state.ResumeTiming();
+        // After the counters: the timing cannot be paused once an error is set.
+        if (decoded != kGroups)
             state.SkipWithError("the bare loop decoded too few stamps");
     }
 }
@@ -459,11 +478,13 @@
         state.PauseTiming();
         ShownFrame shown;
         state.ResumeTiming();
+        // The block probes' ticks are part of the frame's CPU below.
+        const long long cpu = kav::bench::threadCpuNs(), all = processCpuNs();
         BlockProbe probe;
-        QElapsedTimer opening;
-        opening.start();
+        QElapsedTimer wall;
+        wall.start();
         shown.show();
-        const qint64 openingNs = opening.nsecsElapsed();
+        const qint64 openingNs = wall.nsecsElapsed();
         // The scroll's own blocks, after the first page's opening.
         BlockProbe scrollProbe;
         // A user scrolling to the end, a page at a time, until the last row
@@ -486,9 +507,16 @@
             QCoreApplication::processEvents();
         }
         view->viewport()->repaint();
+        // The last row is painted and its stamps are asked for: the stamps
+        // that have not come by now are waited for below.
+        const qint64 lastRowNs = wall.nsecsElapsed();
+        const int stampsOut = std::max(0, kGroups - shown.delivered());
         while (shown.delivered() < kGroups)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             5);
+        const qint64 lastStampNs = wall.nsecsElapsed();
+        const long long guiCpu = kav::bench::threadCpuNs() - cpu;
+        const long long processCpu = processCpuNs() - all;
         const qint64 longest = probe.stop();
         const qint64 scrollLongest = scrollProbe.stop();
         state.PauseTiming();
@@ -498,6 +526,14 @@
         state.counters["scroll_block_ms"] = double(scrollLongest) / 1e6;
         state.counters["scroll_block_cpu_ms"] = double(scrollProbe.longestCpu()) / 1e6;
         state.counters["opening_ms"] = double(openingNs) / 1e6;
+        // Whether the scroll or the stamps set the duration: many stamps out
+        // at the last row, and the decoding lags behind the scroll; few, and
+        // the scroll itself takes the time.
+        state.counters["last_row_ms"] = double(lastRowNs) / 1e6;
+        state.counters["stamps_out"] = double(stampsOut);
+        state.counters["last_stamp_ms"] = double(lastStampNs) / 1e6;
+        state.counters["gui_cpu_ms"] = double(guiCpu) / 1e6;
+        state.counters["cpu_ms"] = double(processCpu) / 1e6;
         shown.frame.reset();
         state.ResumeTiming();
     }
@@ -627,10 +663,26 @@
                     reporter.counterMedian("BM_FrameFirstPage", "show_trips"),
                     reporter.counterMedian("BM_FrameFirstPage", "trips"));
     }
-    if (!all.empty())
+    if (!all.empty()) {
         std::printf("all %d stamps decoded while scrolling to the end, frame / bare loop on the "
                     "same threads (target <= 1.5x): %s\n",
                     kGroups, all.c_str());
+        const double frameCpu = reporter.counterMedian("BM_FrameAllRows", "cpu_ms");
+        const double bareCpu = reporter.counterMedian("BM_BareAllRows", "cpu_ms");
+        std::printf("  process CPU: frame %.1f ms, bare loop %.1f ms (%.2fx); GUI thread CPU: "
+                    "frame %.1f ms, bare loop %.1f ms\n",
+                    frameCpu, bareCpu, bareCpu > 0 ? frameCpu / bareCpu : 0.0,
+                    reporter.counterMedian("BM_FrameAllRows", "gui_cpu_ms"),
+                    reporter.counterMedian("BM_BareAllRows", "gui_cpu_ms"));
+        std::printf("  of the frame's run: the last row painted at %.1f ms with %.0f stamps still "
+                    "to come, the last stamp there at %.1f ms\n",
+                    reporter.counterMedian("BM_FrameAllRows", "last_row_ms"),
+                    reporter.counterMedian("BM_FrameAllRows", "stamps_out"),
+                    reporter.counterMedian("BM_FrameAllRows", "last_stamp_ms"));
+        std::printf("  of the bare loop: the fetch %.1f ms, the decoding %.1f ms\n",
+                    reporter.counterMedian("BM_BareAllRows", "fetch_ms"),
+                    reporter.counterMedian("BM_BareAllRows", "decode_ms"));
+    }
     std::printf("longest GUI-thread block while scrolling (target < 50 ms): median %.1f ms, "
                 "worst %.1f ms\n",
                 reporter.counterMedian("BM_FrameAllRows", "longest_block_ms"),
